In `project_open`, the "no recent project" message and the name lookup each work out for themselves which recent items have a folder name. If one rule changes without the other, the message could offer a name that cannot be opened. Both should rest on a single rule for what counts as a project that can be named, with the same matches, order and message text as today.

`no_match` and `matching_path` both walk the `RecentItem` list, convert `item.path` with `utf8_lossy`, call `folder_name` on the result and pass over an item that has no folder. One collects the folder names for the message, and the other compares each of them with the requested name. The two loops agree today, but only because the same steps are written twice. The message is meant to list the names that the lookup accepts, so that agreement should come from the structure of the code. The lifetime concern is also duplicated: `folder` is a view into the converted text, so each loop has to keep that text in a local.

I build the list of nameable projects once, as records that hold the folder name and the path, and pass that list to both functions. `project_open` prepares it right after the recent list has been read. `matching_path` then only compares and `no_match` only joins. A smaller helper that converts one item would still leave two loops that each decide what to skip. Merging the lookup and the message into one function would mix two jobs that read well apart. I keep the `std::optional<std::string>` result of `matching_path`, so the code after the lookup in `project_open` can stay as it is.

The delicate point is ownership. If the record stored a `std::string_view` into its own path, moving the record could leave that view dangling, particularly for a short string held inside the `std::string` object. The record therefore owns a copy of the folder name. The copy also has to be made before the path is moved, because `folder` still points into that path. Braced initialisers are evaluated left to right, so putting `folder` before `path` guarantees this, and a comment there protects the order.

Take the stored paths "/x/Site" and "/y/site". For the name "SITE", the present loop stops at the first item and returns "/x/Site". The new loop takes the folders "Site" and "site" in the same order, stops at the first and returns the same path. For the name "barn", neither folder matches, and the message ends in "known projects: Site, site" both before and after. If the list is empty, or no path in it has a folder name, `known` stays empty and the text still ends in "(none)". One difference in work is that every path is now converted even when the first one matches. The recent list is kept to at most ten entries, so this cost does not matter.

A test should pin down that the first of two folders differing only in case wins, and that the whole path comes back. It should also check that the message lists names in stored order and leaves out an item without a folder name; "/" is probably such a path, going by what `folder_name` is for. A list made up of such items should give "(none)". These checks should hold before the change as well as after it, since no result is meant to differ.

@@ -50,15 +50,29 @@
   return true;
 }
 
-ToolError no_match(std::string_view name, const std::vector<RecentItem>& items) {
+// A recent project that can be asked for by name.
+struct NamedProject {
+  std::string folder;
+  std::string path;
+};
+
+// In the order of the list; an item whose path has no folder name is left out.
+std::vector<NamedProject> named_projects(const std::vector<RecentItem>& items) {
+  std::vector<NamedProject> projects;
+  for (const RecentItem& item : items) {
+    std::string path = utf8_lossy(item.path);
+    const auto folder = folder_name(path);
+    // `folder` is a view into `path`, so it is copied before the path is moved.
+    if (folder) projects.push_back({std::string(*folder), std::move(path)});
+  }
+  return projects;
+}
+
+ToolError no_match(std::string_view name, const std::vector<NamedProject>& projects) {
   std::string known;
-  for (const RecentItem& item : items) {
-    // The text is kept in a local because `folder` is a view into it.
-    const std::string text = utf8_lossy(item.path);
-    const auto folder = folder_name(text);
-    if (!folder) continue;
+  for (const NamedProject& project : projects) {
     if (!known.empty()) known += ", ";
-    known += *folder;
+    known += project.folder;
   }
   // Also the answer when the list has items but none of their paths has a folder name.
   if (known.empty()) known = "(none)";
@@ -67,11 +81,9 @@
 
 // The first match wins. With "/x/Site" before "/y/site" in the list, "SITE" gives "/x/Site", and
 // the second cannot be reached by name. The whole path is returned, not just the folder.
-std::optional<std::string> matching_path(std::string_view name, const std::vector<RecentItem>& items) {
-  for (const RecentItem& item : items) {
-    std::string text = utf8_lossy(item.path);
-    const auto folder = folder_name(text);
-    if (folder && same_folder_name(*folder, name)) return text;
+std::optional<std::string> matching_path(std::string_view name, const std::vector<NamedProject>& projects) {
+  for (const NamedProject& project : projects) {
+    if (same_folder_name(project.folder, name)) return project.path;
   }
   return std::nullopt;
 }
@@ -112,8 +124,9 @@
   auto items = project_recent(state.app_data_dir);
   if (!items) return std::unexpected(tool_error(items.error()));
   // The name is compared with folder names from the recent list and is not used as a path itself.
-  const std::optional<std::string> path = matching_path(args->name, *items);
-  if (!path) return std::unexpected(no_match(args->name, *items));
+  const std::vector<NamedProject> projects = named_projects(*items);
+  const std::optional<std::string> path = matching_path(args->name, projects);
+  if (!path) return std::unexpected(no_match(args->name, projects));
   const std::filesystem::path folder(*path);
   // Each step that can fail up to the install returns early, so a refusal leaves the active
   // project as it was.
